A file dialog request can say which of its file types the dialog should start on, through filterIndex, but the Open and Save As dialogs ignore it and start on the first type. Let both dialogs start on the requested type, counting from 1. A request that leaves the index at 0, or gives one outside its list, should still start on the first type.

runDialog builds the QFileDialog for both opening and saving, with the save flag telling them apart. It takes the title, the initial folder and the filter text from the FileDialogRequest and passes the resulting list to setNameFilters. It does nothing with r.filterIndex, although FileDialogRequest declares that field with a default of 0. Qt puts the first filter in force after setNameFilters, so a request for any other type is silently lost, and the user has to switch the type by hand before the matching files appear.

The index needs a convention, because the struct gives none beyond the default of 0. I count from 1. The program's message box codes follow the classic desktop numbering, and in the file dialogs of that family the first filter is 1. It also lets the default of 0 mean that no choice was made. The callers that set filterIndex probably count this way, but that still has to be checked, because a caller counting from 0 would land one type too early. An index below 1 or above the number of filters returns early and leaves Qt's first filter in force. I prefer that to raising an error, since a bad starting type is no reason to refuse the dialog.

The simplest approach would be to pass the matching entry of the local filters list to selectNameFilter. That is fragile, because setNameFilters simplifies the white space in each text, while selectNameFilter looks a filter up by its text. A name with a double space, such as "Text  Files (*.txt)", is held by the dialog with a single space, so the original string may match nothing. I therefore read the list back with dlg.nameFilters() and select from that. It has one entry per filter in the same order, so the index still refers to the same type. The HideNameFilterDetails option is set before the filters, and selectNameFilter allows for it when it is given the full text, so names with hidden patterns need no separate handling.

Suppose filters holds "Text (*.txt)" and "All (*.*)", and the request has filterIndex 2. Today the dialog opens on "Text (*.txt)". With the new selection it opens on "All (*.*)", because entry 1 of the held list is chosen. With filterIndex 0 or 3 the same request opens on "Text (*.txt)", as it does today. An empty list has size 0, so every index returns early and at() is never reached.

The selection belongs directly after setNameFilters, before the accept mode is set, so opening and saving share it. A test can open the dialog through either public call, find it from a timer while exec() runs, read selectedNameFilter() and reject it. It should cover index 2 of two filters, index 0, an index past the end, and a name with a double space, since that last case is the reason for reading the list back.

@@ -267,6 +267,21 @@
     return out;
 }
 
+// Starts the dialog on the filter the request asks for. filterIndex counts the filters from 1. An
+// index of 0, which is what a request that names no filter carries, and an index outside the list
+// both leave the first filter in force.
+void selectFilter(QFileDialog &dlg, int filterIndex)
+{
+    // The texts are read back from the dialog because setNameFilters simplifies their white space,
+    // and selectNameFilter finds a filter only by the text the dialog holds.
+    const QStringList held = dlg.nameFilters();
+    if (filterIndex < 1 || filterIndex > held.size())
+        return;
+    // The full text is right even when the pattern group is hidden: Qt strips the group itself
+    // before it looks the name up.
+    dlg.selectNameFilter(held.at(filterIndex - 1));
+}
+
 bool runDialog(const FileDialogRequest &r, QString &path, bool save)
 {
     QFileDialog dlg(QApplication::activeWindow(), r.title, r.initialFolder);
@@ -274,6 +289,8 @@
     const QStringList filters = qtFilters(r.filter, &hideDetails);
     dlg.setOption(QFileDialog::HideNameFilterDetails, hideDetails);
     dlg.setNameFilters(filters);
+    // Only after the filters are set, since setting them goes back to the first one.
+    selectFilter(dlg, r.filterIndex);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open accepts only an existing file, while save accepts any name. When a default extension is
     // given, Qt adds it to a typed name that has none.
